The tests for the default canvas look measure text only in the null driver's fixed cells, where each character is 8 pixels wide. A default that multiplied the character count by 8, instead of asking the canvas to measure, would pass them, and a pixel driver with a proportional font would then get misplaced labels and carets. Let these tests also run the defaults with characters of different widths. Cover centred and right-aligned push button labels with their focus mark, the mark button's square and label, and the edit caret. The existing checks stay as they are.

The opening comment says that the defaults place text by `MeasureText`, and then that the measure used here is the null driver's cells of 8 by 16 pixels. The second half weakens the first. `PrimitivesOnly` records the primitives and leaves `MeasureText` to its base, so the tests see one kind of text, in which a label's width is its character count times 8.

With such text, two different implementations look the same. One asks the canvas for the width of the label, and the other counts characters and multiplies by the cell width. The right-aligned button check expects a focus mark of {64, 8, 96, 24}, so it wants a label 32 pixels wide, and both implementations give that for four characters.

The difference matters because `MeasureText` is virtual in the driver header, and the same header describes a pixel driver as one with a proportional font. A new driver is meant to start from these defaults. If one of them ignored an overridden measure, the driver's labels would sit off centre and its caret would drift away from the text. I have no sign that a default does this today, but the tests should notice if one ever does.

The smallest useful step is a choice of font on the recording canvas. `PrimitivesOnly` takes a `Font` that defaults to `Font::Cells`, so a canvas declared without arguments still reaches `win32::Canvas::MeasureText`. With `Font::Proportional`, the override adds up a width for each character. I prefer this to a second recording class, which would need the same five primitives or another layer of inheritance for the sake of one function.

Another way would be to install a driver with a different `CellSize`. That would replace global state which then has to be put back, and it would still give all characters the same width. A default that multiplied the count by the current cell width would pass again. The widths have to differ between characters for the tests to tell the two implementations apart.

The font itself is deliberately simple: `i` and `l` are 4 pixels wide, `M` is 12 and any other character is 8. These widths are all even, so the centring in the new cases divides exactly and no expectation depends on a rounding direction. The line height stays at 16, the same as the cells, so the vertical positions keep their known values and only the horizontal layout is under test.

UTF-8 needs some care, because the existing check on "caf\xC3\xA9" establishes that five bytes make four characters. The proportional measure must not charge for the second byte of the last letter. `Advance` therefore returns 0 for a byte whose top two bits are 10, which marks a continuation byte, and the lead byte carries the whole width of 8.

For the push button I use "Fill" and "MMMM", two labels of four characters. In cells both are 32 wide, so in a 96 pixel button both would start at 32 when centred and at 64 when right-aligned. In the proportional font "Fill" is 8 + 3 * 4 = 20 wide, which gives 38 to 58 centred and 76 to 96 on the right. "MMMM" is 48 wide and gives 24 to 72 and 48 to 96. A default that counts characters fails all four cases.

Each of those cases also asks for the focus mark. Its left edge should match the start of the label and its right edge should be the start plus the measured width, so the mark shows whether the same measure is used for the extent as for the position. I leave left alignment out: the label would probably start at the button's edge whatever its width, so it says little about measuring.

The mark button needs the opposite check. Its square is {0, 0, 16, 16} and its label starts at 24, after the square and half a line, and neither number should depend on how wide the label is. Running "Fill" and "MMMM" through it in the proportional font pins that down. I do not test a right-aligned mark button, because the existing checks around it do not settle how its square and label should move together.

For the edit caret, the present check puts the caret before character 2 of "2C0" at x = 16, which is again two cells. I use "\xC3\xA9MM" in the proportional font, with positions given in bytes, as `EditCaretAt` takes them. Byte 0 gives 0, byte 2 gives 8, byte 3 gives 20 and byte 4 gives 32. Fixed cells would give 16 and 24 for the last two. The y value remains 4 in each case, because a line of 16 is still centred in a height of 24.

The test double now has some arithmetic of its own, so it deserves a small check too. Next to the existing measurement of "caf\xC3\xA9" I compare both fonts on "Fill": 32 pixels in cells, 20 in the proportional font, and a height of 16 in both. If someone later adjusts the widths so that the fonts agree, this check fails and explains why the layout cases have stopped being useful.

Two comments become inaccurate and have to follow: the opening one that names only the null driver's cells, and the one on `PrimitivesOnly` saying it overrides the primitives alone. The new expectations rest on the defaults calling the virtual `MeasureText`, which is what the opening comment promises. The bodies of those defaults still have to be checked against that promise when the tests run. No production code is involved.

@@ -1,5 +1,6 @@
 // The plain look a canvas starts from: each semantic call made of the primitives, text placed by
-// MeasureText (here the null driver's cells of 8 by 16 pixels).
+// MeasureText (here the null driver's cells of 8 by 16 pixels, or a proportional font where a test
+// asks for one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,24 @@
   Tone tone = Tone::Desktop;
 };
 
-// Overrides the primitives alone, so PushButton, ListRow and the rest run the canvas's own
-// defaults and show up here as the primitives they are made of.
+// How a recording canvas measures text: by the canvas's own default, or with a width for each
+// character, as a pixel driver's font has.
+enum class Font { Cells, Proportional };
+
+// The pixels that the byte `c` adds to a line in the proportional font.
+int Advance(char c) {
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;  // not a character's first byte
+  if (c == 'i' || c == 'l') return 4;
+  if (c == 'M') return 12;
+  return 8;
+}
+
+// Overrides the primitives, and with Font::Proportional the measuring, so PushButton, ListRow and
+// the rest run the canvas's own defaults and show up here as the primitives they are made of.
 class PrimitivesOnly : public win32::Canvas {
  public:
+  explicit PrimitivesOnly(Font font = Font::Cells) : font_(font) {}
+
   void Fill(const RECT& r, Tone tone) override { calls.push_back({"Fill", r, "", tone}); }
   void Text(int x, int y, std::string_view text, Tone tone) override {
     calls.push_back({"Text", {x, y, x, y}, std::string(text), tone});
@@ -42,7 +57,19 @@
     }
     return nullptr;
   }
+
+  // Both fonts have lines 16 pixels high, so they differ in widths alone.
+  SIZE MeasureText(std::string_view text) override {
+    if (font_ == Font::Cells) return win32::Canvas::MeasureText(text);
+    SIZE size{0, 16};
+    for (char c : text) size.cx += Advance(c);
+    return size;
+  }
+
   std::vector<Primitive> calls;
+
+ private:
+  Font font_;
 };
 
 bool Same(const RECT& a, const RECT& b) {
@@ -78,6 +105,31 @@
   ASSERT_TRUE(canvas.Find("FocusMark"));
   // The mark surrounds the label, not the button: right-aligned text starts at 96 - 32 = 64.
   EXPECT_TRUE(Same(canvas.Find("FocusMark")->rect, {64, 8, 96, 24}));
+}
+
+TEST(CanvasDefaults, PushButtonPlacesItsLabelByTheMeasuredWidth) {
+  struct Case {
+    const char* label;
+    UINT align;
+    LONG left, right;  // where the label starts and ends
+  };
+  // "Fill" measures 8 + 3 * 4 = 20 pixels and "MMMM" 4 * 12 = 48. Counted in cells both would be
+  // 32 wide, so a default that counts characters fails every case.
+  const Case cases[] = {
+      {"Fill", DT_CENTER, 38, 58},
+      {"Fill", DT_RIGHT, 76, 96},
+      {"MMMM", DT_CENTER, 24, 72},
+      {"MMMM", DT_RIGHT, 48, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.align == DT_RIGHT ? " right" : " centred"));
+    PrimitivesOnly canvas(Font::Proportional);
+    canvas.PushButton({0, 0, 96, 32}, c.label, {.focused = true, .align = c.align});
+    ASSERT_TRUE(canvas.Find("Text") && canvas.Find("FocusMark"));
+    EXPECT_EQ(canvas.Find("Text")->rect.left, c.left);
+    EXPECT_EQ(canvas.Find("Text")->rect.top, 8);
+    EXPECT_TRUE(Same(canvas.Find("FocusMark")->rect, {c.left, 8, c.right, 24}));
+  }
 }
 
 TEST(CanvasDefaults, MarkIsASquareFilledWhenChecked) {
@@ -91,6 +143,15 @@
   EXPECT_EQ(unchecked.calls.size(), 3u);  // background, square, label
   EXPECT_EQ(checked.calls.size(), 4u);
   EXPECT_EQ(checked.Find("Text")->rect.left, 24);  // after the square and half a line
+
+  // The width of the label moves neither the square nor the label's start.
+  for (const char* label : {"Fill", "MMMM"}) {
+    PrimitivesOnly canvas(Font::Proportional);
+    canvas.MarkButton({0, 0, 160, 16}, label, {});
+    ASSERT_TRUE(canvas.Find("Frame") && canvas.Find("Text"));
+    EXPECT_TRUE(Same(canvas.Find("Frame")->rect, {0, 0, 16, 16}));
+    EXPECT_EQ(canvas.Find("Text")->rect.left, 24);
+  }
 }
 
 TEST(CanvasDefaults, ListRowScrollBarAndCaretFollowTheirLooks) {
@@ -114,6 +175,19 @@
   POINT at = edit.EditCaretAt({0, 0, 80, 24}, "2C0", 2);
   EXPECT_EQ(at.x, 16);
   EXPECT_EQ(at.y, 4);
+
+  // In the proportional font the caret stands after the widths of the characters before it: 8 for
+  // the first, which takes two bytes, then 12 for each M.
+  struct Stop {
+    size_t at;  // in bytes
+    LONG x;
+  };
+  PrimitivesOnly proportional(Font::Proportional);
+  for (const Stop& stop : {Stop{0, 0}, Stop{2, 8}, Stop{3, 20}, Stop{4, 32}}) {
+    POINT caret = proportional.EditCaretAt({0, 0, 80, 24}, "\xC3\xA9MM", stop.at);
+    EXPECT_EQ(caret.x, stop.x);
+    EXPECT_EQ(caret.y, 4);
+  }
 }
 
 TEST(CanvasDefaults, NullDriverMeasuresCellsAndPlacesTheFrameByThem) {
@@ -122,6 +196,12 @@
   // The last letter takes two bytes in UTF-8, so five bytes measure as four cells: width goes by
   // characters, not bytes.
   EXPECT_EQ(canvas.MeasureText("caf\xC3\xA9").cx, 32);
+  // The proportional font has to differ from the cells in width, or its cases would show nothing.
+  PrimitivesOnly proportional(Font::Proportional);
+  EXPECT_EQ(canvas.MeasureText("Fill").cx, 32);
+  EXPECT_EQ(proportional.MeasureText("Fill").cx, 20);
+  EXPECT_EQ(canvas.MeasureText("Fill").cy, 16);
+  EXPECT_EQ(proportional.MeasureText("Fill").cy, 16);
   RECT in = driver.FrameInsets(WS_CAPTION, 0);
   EXPECT_TRUE(Same(in, {8, 16, 8, 16}));
   win32::FrameLook look{.caption = true, .sysMenu = true};
